The Optimize benchmarks time only symbols of 127 records, the most a symbol can have. The comment on the growing path shape says that its work grows with the square of its length, but no benchmark shows this, and a change that makes shorter symbols slower would go unnoticed.

Please measure the optimizing of a whole set at a range of symbol lengths up to 127, for each of the four shapes, and report with each shape an estimate of how the time grows with the length. The existing benchmarks must keep their names and go on timing the same records, so that earlier figures stay comparable.

The file times Optimize on four shapes of symbol, and every one of them is fixed at the largest size. FarPairsOfPoints and NoJoins loop up to kMaxRecords, which is 127, while FarPairsOfLines and GrowingPath loop up to a literal 63 lines. That gives one point on the curve per shape, so the results say how slow the worst case is but nothing about how it gets there.

This matters because the comment on GrowingPath makes a claim about growth: each join turns the joined stroke round and copies it, so the work grows with the square of the length. One length can neither support nor contradict that. A change to the joining pass that speeds up long symbols at the price of short ones would also look like a pure gain, although the symbols of a real set are probably often much shorter than 127 records.

The cause is simply that the shape functions take no argument. The literals 64 and 126 in FarPairsOfPoints, and 63, 32 and 62 in FarPairsOfLines, are all derived from 127 by hand. Once each function takes a `count`, those numbers become expressions and any odd length gives the same kind of symbol. Writing a second set of short shapes would be worse, because two descriptions of one shape can drift apart.

For the two shapes built from pairs, the mirrored index is the smaller of k and its partner's index, so std::min says it directly. In FarPairsOfPoints at 127 records, k = 64 gives 126 - 64 = 62 today, and min(64, 127 - 1 - 64) is also 62. The middle move, k = 63, gives 63 both ways. At 15 records, k = 8 gives min(8, 6) = 6, so move 8 meets move 6 just as the mirrored pair should. The function needs the algorithm header, which I include.

FarPairsOfLines works on lines, so it first computes count / 2. For 127 that is 63, and line 40 gives 62 - 40 = 22 today and min(40, 22) = 22 afterwards. For 15 records there are 7 lines, and line 5 is paired with line 1. GrowingPath likewise loops k from 1 to below count / 2, which is 63 again for 127, so the existing benchmarks keep timing identical records.

Parity is the one restriction. The two line shapes consist of lines of two records each and one lone move, so they hold exactly `count` records only when `count` is odd. With 16 they would build 17 records, and the length reported would be wrong by one. Padding even lengths would alter the shape, so I state the odd requirement above the shapes and choose lengths that satisfy it.

Lengths from 15 to kMaxRecords in steps of 16 are 15, 31, 47, 63, 79, 95, 111 and 127. All eight are odd, they end exactly at the maximum, and they are spread evenly enough to fit a curve. Doubling from 16 to 128 would be the usual habit with this library, but those numbers are even and the last exceeds the 127 records a symbol may hold.

For the estimate I rely on the benchmark library: SetComplexityN tells it the length of each run, and Complexity() fits a curve over the runs of one family. I leave the curve to the library instead of demanding a quadratic one, because the four shapes need not grow alike, and a forced quadratic would hide a surprise. The fit covers a whole family, which rules out adding the length as a second argument to BM_OptimizeFullSet: all four shapes would then be mixed into one fit. Registering each shape with BENCHMARK_CAPTURE gives it a family of its own, with the shape's name in the benchmark name, so no label is needed.

I measure the whole set instead of a single symbol. Stopping and restarting the clock in every iteration has a cost of its own, and for a symbol of 15 records that cost could probably rival the optimizing itself and flatten the curve. The full-set loop stops the clock once, fills the slots of codes 32 to 127, and then optimizes 96 symbols within one timed stretch, which spreads that cost thinly.

That loop already exists inside BM_OptimizeFullSet, so I turn it into a helper, OptimizeSets, which takes the records to put in every slot. BM_OptimizeFullSet then sets its label and passes the shape at kMaxRecords, and the new benchmark passes the shape at its own length. The timed region, the count of items processed and the final DeleteAllSymbols stay in the shared loop, so the 127-record result of the new benchmark measures the same work as the full-set benchmark for that shape. BM_OptimizeSymbol only needs to pass kMaxRecords.

Slots being reused at different lengths is not a problem as far as I can tell. Each run ends by deleting all symbols, and within a run every symbol has the same record list, which is filled in again before each timed stretch. The heap's resize call follows realloc, so a slot whose array was replaced by Optimize can be resized to the length needed.

There is no assertion to add here, since this is a benchmark, but some things are worth checking by hand. Each shape at each of the eight lengths should return exactly `count` records, and at 127 the records should match the present ones element by element. The benchmark listing should still show the old names with the same arguments. The run time of the whole program goes up by 32 measurements, which I accept, because anyone in a hurry can filter by name.

@@ -1,9 +1,11 @@
-// How fast Optimize is on symbols of the most records (127), shaped so that
-// the joining pass does the most work, one symbol alone and all 96 symbols
-// of a set as the menu's "All" and batch runs optimize them. Only the
+// How fast Optimize is on symbols shaped so that the joining pass does the
+// most work: one symbol of the most records (127) alone, all 96 symbols of a
+// set as the menu's "All" and batch runs optimize them, and such a set at
+// shorter lengths too, to show how the time grows with the length. Only the
 // optimizing is timed; the symbols are filled in again outside the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/optimizer.h"
@@ -19,20 +21,24 @@
   return {static_cast<int8_t>(k % 256 - 128), static_cast<int8_t>(k / 256 - 64), op};
 }
 
-// 127 lone moves where move k and move 126 - k are at one point: every
+// Each shape below makes a symbol of `count` records. `count` is odd, from 3
+// to kMaxRecords: the shapes of lines are count / 2 lines and a lone move.
+
+// Lone moves where move k and move count - 1 - k are at one point: every
 // stroke scans to the far end of the table for its partner, and the strokes
 // joined in the upper half are scanned again against each other.
-Records FarPairsOfPoints() {
+Records FarPairsOfPoints(int count) {
   Records records;
-  for (int k = 0; k < kMaxRecords; ++k) records.push_back(Point(k < 64 ? k : 126 - k, OP_MOVE));
+  for (int k = 0; k < count; ++k) records.push_back(Point(std::min(k, count - 1 - k), OP_MOVE));
   return records;
 }
 
-// 63 lines and a lone move, where line k and line 62 - k share an end.
-Records FarPairsOfLines() {
+// Lines and a lone move, where line k and line lines - 1 - k share an end.
+Records FarPairsOfLines(int count) {
   Records records;
-  for (int k = 0; k < 63; ++k) {
-    int pair = k < 32 ? k : 62 - k;
+  const int lines = count / 2;
+  for (int k = 0; k < lines; ++k) {
+    int pair = std::min(k, lines - 1 - k);
     // The partners share the point 1000 + pair; the other ends are their own.
     records.push_back(Point(1000 + pair, OP_MOVE));
     records.push_back(Point(2000 + k, OP_DRAW));
@@ -41,15 +47,15 @@
   return records;
 }
 
-// 63 lines, each starting where the stroke joined so far ends, and a lone
+// Lines, each starting where the stroke joined so far ends, and a lone
 // move there too: every join turns the whole joined stroke round (the first
 // test) and copies it, so the work grows with the square of its length.
-Records GrowingPath() {
+Records GrowingPath(int count) {
   Records records;
   int start = 0, end = 1, next = 2;
   records.push_back(Point(start, OP_MOVE));
   records.push_back(Point(end, OP_DRAW));
-  for (int k = 1; k < 63; ++k) {
+  for (int k = 1; k < count / 2; ++k) {
     records.push_back(Point(end, OP_MOVE));
     records.push_back(Point(next, OP_DRAW));
     // The join reverses both: the new line's far point leads.
@@ -60,14 +66,14 @@
   return records;
 }
 
-// 127 lone moves at distinct points: the most comparisons, no join at all.
-Records NoJoins() {
+// Lone moves at distinct points: the most comparisons, no join at all.
+Records NoJoins(int count) {
   Records records;
-  for (int k = 0; k < kMaxRecords; ++k) records.push_back(Point(k, OP_MOVE));
+  for (int k = 0; k < count; ++k) records.push_back(Point(k, OP_MOVE));
   return records;
 }
 
-using Shape = Records (*)();
+using Shape = Records (*)(int count);
 const Shape kShapes[] = {FarPairsOfPoints, FarPairsOfLines, GrowingPath, NoJoins};
 const char* const kShapeNames[] = {"far pairs of points", "far pairs of lines", "growing path",
                                    "no joins"};
@@ -83,7 +89,7 @@
 }
 
 void BM_OptimizeSymbol(benchmark::State& state) {
-  const Records records = kShapes[state.range(0)]();
+  const Records records = kShapes[state.range(0)](kMaxRecords);
   state.SetLabel(kShapeNames[state.range(0)]);
   int left = 0;
   for (auto _ : state) {
@@ -98,10 +104,8 @@
 }
 BENCHMARK(BM_OptimizeSymbol)->DenseRange(0, 3);
 
-// The whole set, every symbol of the shape given.
-void BM_OptimizeFullSet(benchmark::State& state) {
-  const Records records = kShapes[state.range(0)]();
-  state.SetLabel(kShapeNames[state.range(0)]);
+// Times the optimizing of the whole set, every symbol made of `records`.
+void OptimizeSets(benchmark::State& state, const Records& records) {
   for (auto _ : state) {
     state.PauseTiming();
     for (int code = kFirstSymbol; code <= kLastSymbol; ++code) Fill(code, records);
@@ -113,6 +117,38 @@
   state.SetItemsProcessed(state.iterations() * (kLastSymbol - kFirstSymbol + 1));
   DeleteAllSymbols();
 }
+
+// The whole set at the most records, every symbol of the shape given.
+void BM_OptimizeFullSet(benchmark::State& state) {
+  state.SetLabel(kShapeNames[state.range(0)]);
+  OptimizeSets(state, kShapes[state.range(0)](kMaxRecords));
+}
 BENCHMARK(BM_OptimizeFullSet)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The whole set at the symbol length given, so that stopping the clock weighs
+// little against short symbols. Each shape is registered apart, since the
+// growth is estimated over all the runs of one registration. The lengths are
+// odd, as the shapes need them: 15, 31, ... 127.
+void BM_OptimizeLength(benchmark::State& state, Shape shape) {
+  const int count = static_cast<int>(state.range(0));
+  OptimizeSets(state, shape(count));
+  state.SetComplexityN(count);
+}
+BENCHMARK_CAPTURE(BM_OptimizeLength, far_pairs_of_points, FarPairsOfPoints)
+    ->DenseRange(15, kMaxRecords, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizeLength, far_pairs_of_lines, FarPairsOfLines)
+    ->DenseRange(15, kMaxRecords, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizeLength, growing_path, GrowingPath)
+    ->DenseRange(15, kMaxRecords, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_OptimizeLength, no_joins, NoJoins)
+    ->DenseRange(15, kMaxRecords, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
